The press, release and click counters used by the UI input tests are destroyed before the world whose buttons write to them. If a button fires while the world is torn down, for example because a finger still holds it, its listener would write to a dead stack object.

Make the counters outlive the world in every test that uses them, without relying on the order in which a test declares its variables. Also cover a world that ends while a button is still pressed: its press is counted once, and a button in the next world starts unpressed with no presses.

The counters and the buttons have their lifetimes the wrong way round. A test declares `Rig r;` first and then `Rig::Held throttle, brake;` as separate locals. C++ destroys locals in reverse order of declaration, so `brake` and `throttle` are gone before `r`, and `r` owns the world through its `TestWorld t` member. While that world is being destroyed, its buttons still carry listeners that refer to the dead counters.

`Wire` creates that dependency. It takes a `Held&` from the caller and adds three lambdas that capture `h` by reference, one each for `onPress`, `onRelease` and `onClick`. The comment above it says that `h` must stay at the same address for as long as the button can fire. The function cannot enforce this rule, and the tests shown by these declarations do not strictly follow it, because the button still exists after its counter is gone.

Take a finger that goes down on Throttle at {600, -300} and never lifts. With the present declarations, the press sets `presses` to 1 while `throttle` is alive. At the closing brace of the test `throttle` dies, and then the world goes. If disabling or destroying a pressed button raises `onRelease`, the lambda runs `++h.releases` on a stack object whose lifetime is over. I have not confirmed that `Button` does this; it probably depends on how it handles being disabled while pressed. The tests should be safe either way, because such a write would be undefined behaviour and could go unnoticed.

The smallest remedy would be to swap the declarations, so that each test writes the `Held` objects before `Rig r;`. That works today, but the safety of every test then rests on a line order that looks arbitrary. The next test written in the natural order would bring the problem back. I prefer to let `Rig` own the counters, since it already owns the world that uses them.

Inside `Rig`, the order of members decides the lifetimes. Members are destroyed in reverse order of declaration, so the counters must come before `t`. The struct already relies on this kind of ordering, because `ui` and `canvas` are initialised from `t` and must follow it. I put the container first and write the reason next to it, so that nobody moves it below the world while tidying up.

The container must also keep addresses stable. The first test wires Throttle and then Brake. If the counters sat in a `std::vector`, adding the second could move the first, and the listeners of Throttle would then refer to freed memory. `std::deque::emplace_back` leaves references to existing elements valid, so a plain deque of `Held` is enough and no separate heap allocation per counter is needed. The file should include `<deque>` itself and not depend on another header for it.

`Wire` then takes just the object, creates the counter, attaches the listeners and returns a `Held&`. A test binds that reference to a local name, so expressions such as `throttle.button->isPressed()` and `brake.releases` keep their form. Capturing `h` by reference remains correct: `h` is itself a reference, so the lambdas refer to the element in the deque and not to anything local to `Wire`. I also move `Held` out of `Rig` to namespace scope. It is then complete, default member initialisers included, before `Rig` uses it as an element type. Its `button` pointer has no initialiser at present, so I set it to `nullptr`.

With the same finger on Throttle, the new order gives a defined result. `presses` becomes 1 while the world runs, and at the closing brace the world is destroyed first. If a release is raised at that point, it increments `releases` in an element that still exists, and the deque is destroyed only afterwards. Since the references returned by `Wire` point into the rig, a test must not use them after its rig is gone. Keeping both in the same scope takes care of that.

A test should exercise exactly this ending. It puts finger 21 down on Throttle, steps twice, and checks that the button is pressed with one press and no release. It then lets the rig go out of scope without lifting the finger. I do not check how many releases teardown produces, because that is a matter for `Button` and the counter is gone by then. A sanitizer build would be the best place to catch a listener writing to a dead object.

The same test then builds a second rig with a button at the same position and steps it three times without posting any input. `InputState` is shared between tests, and its `Reset` is documented to leave nothing held and no touches. The new button must therefore be unpressed with `presses` at 0. If the old finger leaked through, it would land on this button and the check would fail. Building the second rig also clears finger 21 from the shared state.

@@ -6,6 +6,8 @@
  * InputState is shared between tests, so Rig resets it before use.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/input/InputScript.h"
 #include "platform/input/InputState.h"
@@ -23,9 +25,18 @@
 namespace nr::test {
 namespace {
 
+// A button and how often each of its events has fired.
+struct Held {
+    Button* button = nullptr;
+    int presses = 0, releases = 0, clicks = 0;
+};
+
 // The UI as the game runs it: every platform system installed, pointers and text from the input
 // state (window pixels, y up from the bottom), the input script's clicks hooked up.
 struct Rig {
+    // The listeners of the world's buttons write into these, so they are declared before the
+    // world and destroyed after it. A deque keeps each one at its address while more are added.
+    std::deque<Held> held;
     // The UI system and the canvas are fetched from this world by initialisers, so it must be
     // declared before them.
     TestWorld t;
@@ -38,10 +49,6 @@
         // singleton.
         InputState::Get().Reset();
     }
-    struct Held {
-        Button* button;
-        int presses = 0, releases = 0, clicks = 0;
-    };
     GameObject* Box(const std::string& name, Vector2 pos, Vector2 size) {
         GameObject* go = t->CreateObject(name, canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -50,13 +57,15 @@
         go->AddComponent<Image>();
         return go;
     }
-    // The listeners keep a reference to h, so it must stay at the same address for as long as the
-    // button can fire.
-    void Wire(Held& h, GameObject* go) {
+    // Makes go a button and returns its counters. The rig owns them, so they are there for as long
+    // as the button can fire; the reference must not be used once the rig is gone.
+    Held& Wire(GameObject* go) {
+        Held& h = held.emplace_back();
         h.button = go->AddComponent<Button>();
         h.button->onPress.AddListener([&h] { ++h.presses; });
         h.button->onRelease.AddListener([&h] { ++h.releases; });
         h.button->onClick.AddListener([&h] { ++h.clicks; });
+        return h;
     }
     // Input position (y up) of a canvas point given from the centre in reference units.
     static Vector2 InputAt(Vector2 fromCentre) {
@@ -69,9 +78,8 @@
 
 TEST(UiInput, TouchesAndTheMouseFromTheInputState) {
     Rig r;
-    Rig::Held throttle, brake;
-    r.Wire(throttle, r.Box("Throttle", {600, -300}, {240, 240}));
-    r.Wire(brake, r.Box("Brake", {-600, -300}, {240, 240}));
+    Held& throttle = r.Wire(r.Box("Throttle", {600, -300}, {240, 240}));
+    Held& brake = r.Wire(r.Box("Brake", {-600, -300}, {240, 240}));
     r.t.Step();
     InputState& in = InputState::Get();
     in.TouchEvent(InputSource::Device, 11, TouchPhase::Began, Rig::InputAt({600, -300}));
@@ -131,9 +139,28 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST(UiInput, AWorldMayEndWhileAButtonIsHeld) {
+    {
+        Rig r;
+        Held& throttle = r.Wire(r.Box("Throttle", {600, -300}, {240, 240}));
+        r.t.Step();
+        InputState::Get().TouchEvent(InputSource::Device, 21, TouchPhase::Began, Rig::InputAt({600, -300}));
+        r.t.Step(2);
+        EXPECT_TRUE(throttle.button->isPressed());
+        EXPECT_EQ(throttle.presses, 1);
+        EXPECT_EQ(throttle.releases, 0);
+        // The finger never lifts: the world goes away with the button still pressed.
+    }
+    // A button in the same place in the next world must not inherit that finger.
+    Rig next;
+    Held& throttle = next.Wire(next.Box("Throttle", {600, -300}, {240, 240}));
+    next.t.Step(3);
+    EXPECT_FALSE(throttle.button->isPressed());
+    EXPECT_EQ(throttle.presses, 0);
+}
+
 TEST(UiInput, TheInputScriptClicksAndHoldsByPath) {
     Rig r;
-    Rig::Held pause, throttle;
     GameObject* panel = r.Box("Hud", {0, 0}, {1920, 1080});
     // The panel fills the layout and is there just as a parent, so its image must not catch
     // pointers.
@@ -141,8 +168,8 @@
     GameObject* p = r.t->CreateObject("Pause", panel->transform());
     p->AddComponent<RectTransform>();
     p->AddComponent<Image>();
-    r.Wire(pause, p);
-    r.Wire(throttle, r.Box("Throttle", {600, -300}, {240, 240}));
+    Held& pause = r.Wire(p);
+    Held& throttle = r.Wire(r.Box("Throttle", {600, -300}, {240, 240}));
     std::string error;
     auto script = InputScript::Parse(R"({"events": [
         {"t": 0.1, "click": "Canvas/Hud/Pause"},
